`RecordBrowserTest.LogsEveryCallAndAnswersFromTheScript` promises every call, yet it drives only 10 of the browser component's 24 entry points. Navigation, the page size, pointer moves and releases, clearing the focus, opening a new address and four of the five text getters are never called on the record backend. A wrong log row or a mixed-up scripted answer there would go unnoticed, and other tests would then rest on it. Please have the test cover all 24 entry points, including an empty picture and the shorter status buffer, and have it name any listed entry point it leaves out.

The test compares the log with a table called `rows`, and that table shows how far the coverage goes. It holds ten rows: `Browser_Init`, `Browser_Create`, `Browser_Resize`, `Browser_MouseDown`, `Browser_Keyboard`, `Browser_Update`, `Browser_Render`, `Browser_GetClick`, `Browser_Destroy` and `Browser_Shutdown`. The array of names in the lookup test has 24 entries, so 14 entry points are resolved by name but never called on this backend. The name of the test claims more than it checks.

The gap matters because the record backend is itself a test tool. Its header says that each call is logged in order and that the answers come from a script. If `Browser_GetSite` answered with the title, or if `Browser_MouseUp` logged x and y the wrong way round, a test built on this backend would mislead its reader. This test is the natural place to find such a mistake.

I extend the existing test and do not add a second one. The present test already sets up the script, makes its calls and compares the whole log at the end. A separate test would need the same reset, the same page and its own table, and then neither of the two tables would show the complete set. One sequence with one table is easier to check against the list of names.

That list is local to the lookup test, so the record test cannot use it. I move it to the top of the anonymous namespace and call it `kEntryNames`, because a name as general as `kNames` says too little outside a single test. The strings and their order stay as they are, and the lookup loop still resolves every one of them for every backend. The alternative is a second copy of the 24 strings, which would drift as soon as one copy is updated and the other is not.

Once the log has been compared, the test goes through `kEntryNames` and expects to find each name in at least one logged call. Without this step the coverage would be complete only on the day it is written. With it, an entry point that is added to the list but not called here fails by its name. The row comparison cannot do that, because a call missing from both the sequence and the table leaves the two in agreement.

For `Browser_Back`, `Browser_Forward`, `Browser_Stop` and `Browser_Scroll` the script has a single value, `navigationResult`, whose default is 1. Checking only for 1 would prove little, since a backend that ignored the script and always answered 1 would pass. I therefore run the four calls twice, first with the value set to 0 and then with it set to 1. This also shows that a change to the script takes effect between calls. The log gains eight rows from it, and the two `Browser_Scroll` rows carry `-browser::kWheelNotch`, which is -120, as their first number.

The getters need texts that can be told apart. I script "the site", "the title" and "the media", and I check both the returned length and the buffer. Suppose `Browser_GetSite` handed out the title. Under the present lines nothing calls it, so the test passes. Under the new lines the length would be 9 where 8 is expected, and the buffer would hold "the title" where "the site" is expected, so both checks fail.

The status needs its own case because its buffer is smaller. `kStatusTextSize` is 104, while `kTextSize` is 512. With a scripted status of 600 characters, `Browser_GetStatus` should return 103, put the terminating zero at index 103 and leave index 104 alone. I fill the buffer with 'x' again first, since `Browser_GetClick` has already written over it. A backend that used the larger limit by mistake would return 511 and overwrite the 'x' at index 104, and with a short status nobody would notice.

The present test only sees `Browser_Render` hand out scripted pixels. The script's header says that an empty pixel vector means null, and that is how a test expresses that there is nothing new to draw. I clear the pixels after the first picture has been checked and expect null from a second call. The order is important here, because the first check compares the returned pointer with `script.pixels.data()`. The second call is logged as well, so the table gets two `Browser_Render` rows.

The remaining calls are simple, but their arguments still deserve care. `Browser_MouseMove` gets 7 and 8, and `Browser_MouseUp` gets 9 and 10, so neither can be confused with the 5 and 6 of `Browser_MouseDown` and swapped coordinates show up. The scripted page size is 640 by 480, which differs from the sizes passed to `Browser_Create` and `Browser_Resize`. `Browser_NewURL` passes the plain text "second", which has to appear in the log as it stands.

The table has to grow in step with the calls. `Browser_ClearFocus`, `Browser_GetWidth` and `Browser_GetHeight` take no handle, so their rows expect 0 there, as the rows for `Browser_Init` and `Browser_Shutdown` already do. The getters expect handle 1 and an empty text, following the existing row for `Browser_GetClick`. That makes 29 rows in total: the ten of today and 19 more, of which eight come from the navigation loop and one from the second `Browser_Render`.

These expectations rest on the two headers, which describe the log, the script and the buffer sizes, and on what the test already establishes for `Browser_GetClick`. I leave out anything the headers do not settle, such as what the backend does with a handle after `Browser_Destroy`. All existing checks stay in place with the same values. Only the test changes, so nothing that uses the browser component behaves differently.

@@ -27,6 +27,15 @@
 
 using browser::BrowserEntryPoints;
 
+// The names of the component's entry points. The lookup test resolves each of them in every backend, and the record
+// test has to call each of them at least once.
+const char* const kEntryNames[] = {"Browser_Init",      "Browser_Shutdown",  "Browser_Create",    "Browser_Destroy",
+                                   "Browser_Back",      "Browser_Forward",   "Browser_Stop",      "Browser_NewURL",
+                                   "Browser_GetWidth",  "Browser_GetHeight", "Browser_Resize",    "Browser_Scroll",
+                                   "Browser_GetStatus", "Browser_GetSite",   "Browser_GetTitle",  "Browser_GetClick",
+                                   "Browser_GetMedia",  "Browser_Update",    "Browser_Render",    "Browser_ClearFocus",
+                                   "Browser_MouseUp",   "Browser_MouseDown", "Browser_MouseMove", "Browser_Keyboard"};
+
 // Guards the lookup by name: each backend in the list has to fill in every entry point, so one
 // left out of a backend's table shows up here by its name.
 TEST(BrowserComponentTest, BackendsAndEntriesResolveByName) {
@@ -34,15 +43,9 @@
     EXPECT_NE(browser::BrowserComponent("record"), nullptr);
     // An unknown backend answers null and not some default.
     EXPECT_EQ(browser::BrowserComponent("gecko"), nullptr);
-    const char* const kNames[] = {"Browser_Init",      "Browser_Shutdown",  "Browser_Create",   "Browser_Destroy",
-                                  "Browser_Back",      "Browser_Forward",   "Browser_Stop",     "Browser_NewURL",
-                                  "Browser_GetWidth",  "Browser_GetHeight", "Browser_Resize",   "Browser_Scroll",
-                                  "Browser_GetStatus", "Browser_GetSite",   "Browser_GetTitle", "Browser_GetClick",
-                                  "Browser_GetMedia",  "Browser_Update",    "Browser_Render",   "Browser_ClearFocus",
-                                  "Browser_MouseUp",   "Browser_MouseDown", "Browser_MouseMove", "Browser_Keyboard"};
     // The list of backends ends at an entry whose name is null.
     for (const browser::BrowserBackend* b = browser::BrowserBackends(); b->name; ++b)
-        for (const char* name : kNames) EXPECT_NE(browser::ResolveBrowserEntry(b->entries, name), nullptr) << name;
+        for (const char* name : kEntryNames) EXPECT_NE(browser::ResolveBrowserEntry(b->entries, name), nullptr) << name;
     EXPECT_EQ(browser::ResolveBrowserEntry(browser::BrowserComponent("record"), "Browser_Print"), nullptr);
 }
 
@@ -60,12 +63,34 @@
     script.outputs[2] = 1;
     script.canGoBack = 1;
     script.click = std::string(600, 'c');  // longer than the caller's buffer
+    script.status = std::string(600, 's');  // the same for the status, whose buffer is smaller
+    // A text of its own for each getter, so that one answering with another's text is noticed.
+    script.site = "the site";
+    script.title = "the title";
+    script.media = "the media";
+    script.width = 640;
+    script.height = 480;
 
     b->Browser_Init(nullptr, "browser");
     int32_t h = b->Browser_Create(300, 200, "http://example.org/");
     b->Browser_Resize(h, 600, 200);
     b->Browser_MouseDown(h, 5, 6);
     b->Browser_Keyboard(h, browser::kKeyDown);
+    b->Browser_MouseMove(h, 7, 8);
+    b->Browser_MouseUp(h, 9, 10);
+    b->Browser_ClearFocus();
+    b->Browser_NewURL(h, "second");
+    EXPECT_EQ(b->Browser_GetWidth(), 640);
+    EXPECT_EQ(b->Browser_GetHeight(), 480);
+    // Both answers are tried, because the script starts out with 1 and that alone would not show
+    // that it is read.
+    for (int32_t answer : {0, 1}) {
+        script.navigationResult = answer;
+        EXPECT_EQ(b->Browser_Back(h), answer);
+        EXPECT_EQ(b->Browser_Forward(h), answer);
+        EXPECT_EQ(b->Browser_Stop(h), answer);
+        EXPECT_EQ(b->Browser_Scroll(h, -browser::kWheelNotch), answer);
+    }
     // The starting values differ from the scripted ones, so an output that Update forgot to write
     // would be noticed.
     int32_t back = 0, forward = 7, o[5] = {9, 9, 9, 9, 9};
@@ -80,6 +105,9 @@
     EXPECT_EQ(b->Browser_Render(h, &pitch, &format), script.pixels.data());
     EXPECT_EQ(pitch, 8);
     EXPECT_EQ(format, -3);
+    // Without scripted pixels there is no picture to hand out.
+    script.pixels.clear();
+    EXPECT_EQ(b->Browser_Render(h, &pitch, &format), nullptr);
     // Eight bytes longer than the size the getter is meant to fill. The 'x' right behind that size
     // must survive, which shows the text was cut before the end of the buffer.
     char text[browser::kTextSize + 8];
@@ -87,6 +115,18 @@
     EXPECT_EQ(b->Browser_GetClick(h, text), browser::kTextSize - 1);
     EXPECT_EQ(text[browser::kTextSize - 1], '\0');
     EXPECT_EQ(text[browser::kTextSize], 'x');
+    // The status is cut to its own, smaller size.
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(b->Browser_GetStatus(h, text), browser::kStatusTextSize - 1);
+    EXPECT_EQ(text[browser::kStatusTextSize - 1], '\0');
+    EXPECT_EQ(text[browser::kStatusTextSize], 'x');
+    // Texts that fit arrive whole, with their length as the answer.
+    EXPECT_EQ(b->Browser_GetSite(h, text), 8);
+    EXPECT_STREQ(text, "the site");
+    EXPECT_EQ(b->Browser_GetTitle(h, text), 9);
+    EXPECT_STREQ(text, "the title");
+    EXPECT_EQ(b->Browser_GetMedia(h, text), 9);
+    EXPECT_STREQ(text, "the media");
     b->Browser_Destroy(h);
     b->Browser_Shutdown();
 
@@ -98,8 +138,19 @@
         const char* text;
     } rows[] = {{"Browser_Init", 0, 0, 0, "browser"},      {"Browser_Create", 1, 300, 200, "http://example.org/"},
                 {"Browser_Resize", 1, 600, 200, ""},        {"Browser_MouseDown", 1, 5, 6, ""},
-                {"Browser_Keyboard", 1, browser::kKeyDown, 0, ""}, {"Browser_Update", 1, 0, 0, ""},
+                {"Browser_Keyboard", 1, browser::kKeyDown, 0, ""}, {"Browser_MouseMove", 1, 7, 8, ""},
+                {"Browser_MouseUp", 1, 9, 10, ""},         {"Browser_ClearFocus", 0, 0, 0, ""},
+                {"Browser_NewURL", 1, 0, 0, "second"},     {"Browser_GetWidth", 0, 0, 0, ""},
+                {"Browser_GetHeight", 0, 0, 0, ""},
+                // The four navigation calls, once for each scripted answer.
+                {"Browser_Back", 1, 0, 0, ""},             {"Browser_Forward", 1, 0, 0, ""},
+                {"Browser_Stop", 1, 0, 0, ""},             {"Browser_Scroll", 1, -browser::kWheelNotch, 0, ""},
+                {"Browser_Back", 1, 0, 0, ""},             {"Browser_Forward", 1, 0, 0, ""},
+                {"Browser_Stop", 1, 0, 0, ""},             {"Browser_Scroll", 1, -browser::kWheelNotch, 0, ""},
+                {"Browser_Update", 1, 0, 0, ""},           {"Browser_Render", 1, 0, 0, ""},
                 {"Browser_Render", 1, 0, 0, ""},           {"Browser_GetClick", 1, 0, 0, ""},
+                {"Browser_GetStatus", 1, 0, 0, ""},        {"Browser_GetSite", 1, 0, 0, ""},
+                {"Browser_GetTitle", 1, 0, 0, ""},         {"Browser_GetMedia", 1, 0, 0, ""},
                 {"Browser_Destroy", 1, 0, 0, ""},          {"Browser_Shutdown", 0, 0, 0, ""}};
     const auto& calls = browser::RecordedBrowserCalls();
     // An assertion, since the loop below indexes rows by the position in calls and would run past
@@ -112,6 +163,12 @@
         EXPECT_EQ(calls[i].a, rows[i].a);
         EXPECT_EQ(calls[i].b, rows[i].b);
         EXPECT_EQ(calls[i].text, rows[i].text);
+    }
+    // An entry point that is in the list of names but gets no call above shows up here by its name.
+    for (const char* name : kEntryNames) {
+        const bool called = std::any_of(calls.begin(), calls.end(),
+                                        [name](const browser::RecordedBrowserCall& call) { return call.entry == name; });
+        EXPECT_TRUE(called) << name;
     }
     browser::ResetRecordBrowser();
 }
